Fix TrafficCounters::advance for very long steps. The class promises that many short steps add up to the same totals as one long one, but elapsed milliseconds times a counter's rate can exceed 64 bits. The octet counters get there first: at 1000 received frames per second, a single step of about a year leaves the unicast octet counter far too low, while the same time in shorter steps counts correctly. A long step should give the same values and remainders as the short ones. Steps that count correctly today must keep their exact results.

For each counter, advance computes ms * m_perKilosecond[i] + m_carry[i] in a std::uint64_t, then divides by kMillisecondsPerKilosecond. The quotient goes to m_values and the remainder to m_carry. The formula is right, but its intermediate value is at least a million times larger than the number of counts it produces. Unsigned arithmetic wraps silently, so a product past 64 bits yields a plausible but wrong quotient, and the remainder kept for the next step is wrong too.

The octet counters are the exposed ones, because their rates are frame rates multiplied by a frame size. At 1000 received frames per second, the unicast share is 850,000 frames per kilosecond, and at 740 octets each that is a rate of 629,000,000. The product with that rate passes the 64-bit limit after roughly 339 days. The adapter calls advance with now - from, so the step is as long as the gap between two updates. Whether something there bounds the gap still has to be checked, but advance takes a 64-bit millisecond count and should handle a long one correctly.

Take 30,000,000,000 ms, about 347 days, at that rate with no remainder. The true product is 18,870,000,000,000,000,000, which is above 2^64. The present code keeps only 423,255,926,290,448,384 of it, so it adds 423,255,926,290 octets and carries 448,384. The right answer is 18,870,000,000,000 octets with nothing carried. Two steps of 15,000,000,000 ms each stay within 64 bits and do give the right answer, so today the total depends on how the time is divided, which is exactly what the header comment rules out.

I want to avoid the large product rather than detect it. Both factors can be split by kMillisecondsPerKilosecond. Whole kiloseconds times the rate are already whole counts, and so are the leftover milliseconds times the whole counts per millisecond. Only the leftover milliseconds times the leftover rate still need a division. Both of those are below 1,000,000, so their product stays below 10^12, and adding the remainder from earlier steps cannot bring it near the limit. For the example, 30,000 kiloseconds times 629,000,000 gives 18,870,000,000,000 directly.

There are simpler-looking alternatives, but each has a cost. Capping the step would silently drop traffic. Looping over chunks of time would be exact, but the number of passes would grow with the gap, for every counter. A 128-bit integer would keep the one-line formula, but it is a compiler extension rather than standard C++. The split uses a fixed number of divisions and ordinary std::uint64_t arithmetic.

Short steps must not change at all, and they do not, because the split is an exact identity. The rate of 2700 over 400 ms has no whole kilosecond and no whole count per millisecond, so only the last part remains: 1,080,000, which is one count with 80,000 carried, as before. The remainder keeps its meaning and scale, so values already held in m_carry remain usable. What can still wrap is a count that itself exceeds 64 bits, and that is a limit of the counter, not of this calculation.

I put the arithmetic in a small constexpr function in the unnamed namespace, returning the counts and the remainder together. That leaves the loop in advance with only the bookkeeping, and it lets static_assert check the numbers at compile time, in the same file. The comment on kMillisecondsPerKilosecond says that advance divides by it, so it has to name the new function instead, and the comment at the top should say why long steps are safe.

The checks should pin the ordinary case, 2700 over 400 ms, including its remainder, and one case beyond the old limit. For the latter I use 30,000,000,001 ms at 629,000,000, because the extra millisecond adds 629 counts and so also exercises the leftover-milliseconds part. A runtime test could additionally compare one long advance with the same time in two halves through value, using a load of 1000 received frames per second.

@@ -1,7 +1,8 @@
 /*
  * Simulates the adapter's tally counters. setLoad turns per-second link rates into a rate per 1000
  * seconds for each counter. advance adds elapsed time times those rates, keeping the part below
- * one count in m_carry, so many short steps add up to the same totals as one long one.
+ * one count in m_carry, so many short steps add up to the same totals as one long one. The
+ * product is worked out in parts, because over a year or so it can outgrow 64 bits.
  * receiveTestFrames and setValue change values directly. reset clears values, remainders and link
  * losses but keeps the rates, and debugTally rearranges the values into the debug counter order.
  */
@@ -10,7 +11,7 @@
 namespace kx::sim {
 
 namespace {
-// One thousand seconds in milliseconds, which advance divides by: a rate of 2700 per kilosecond
+// One thousand seconds in milliseconds, which grow divides by: a rate of 2700 per kilosecond
 // over 400 ms gives 1,080,000, one count with 80,000 carried.
 constexpr std::uint64_t kMillisecondsPerKilosecond = 1000000;
 // Fixed frame sizes: each octet rate is its frame rate times one of these.
@@ -18,6 +19,32 @@
 constexpr std::uint64_t kTxMulticastOctetsPerFrame = 110;
 constexpr std::uint64_t kRxUnicastOctetsPerFrame = 740;
 constexpr std::uint64_t kRxMulticastOctetsPerFrame = 90;
+
+// What one step adds to a counter, and the remainder it leaves for the next step.
+struct Growth {
+    std::uint64_t counts;
+    std::uint64_t carry;
+};
+
+// Computes (ms * perKilosecond + carry) / kMillisecondsPerKilosecond and its remainder without
+// forming the full product. Time and rate are both split by the divisor, so only the two
+// leftovers, each below 1,000,000, are multiplied before dividing.
+constexpr Growth grow(std::uint64_t perKilosecond, std::uint64_t ms, std::uint64_t carry) {
+    const std::uint64_t kiloseconds = ms / kMillisecondsPerKilosecond;
+    const std::uint64_t restMs = ms % kMillisecondsPerKilosecond;
+    const std::uint64_t countsPerMs = perKilosecond / kMillisecondsPerKilosecond;
+    const std::uint64_t restRate = perKilosecond % kMillisecondsPerKilosecond;
+    const std::uint64_t rest = restMs * restRate + carry;
+    return {kiloseconds * perKilosecond + restMs * countsPerMs + rest / kMillisecondsPerKilosecond,
+            rest % kMillisecondsPerKilosecond};
+}
+
+static_assert(grow(2700, 400, 0).counts == 1);
+static_assert(grow(2700, 400, 0).carry == 80000);
+// Unicast octets at 1000 received frames per second over about 347 days: the full product does
+// not fit in 64 bits.
+static_assert(grow(629000000, 30000000001, 0).counts == 18870000000629);
+static_assert(grow(629000000, 30000000001, 0).carry == 0);
 } // namespace
 
 void TrafficCounters::setLoad(const Load& load) {
@@ -59,11 +86,11 @@
         return;
     const auto ms = static_cast<std::uint64_t>(milliseconds);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // The remainder from earlier steps is added before dividing, so no fraction of a count is
+        // The remainder from earlier steps goes into the next one, so no fraction of a count is
         // lost between calls.
-        const std::uint64_t total = ms * m_perKilosecond[i] + m_carry[i];
-        m_values[i] += total / kMillisecondsPerKilosecond;
-        m_carry[i] = total % kMillisecondsPerKilosecond;
+        const Growth step = grow(m_perKilosecond[i], ms, m_carry[i]);
+        m_values[i] += step.counts;
+        m_carry[i] = step.carry;
     }
 }
 
